Prices that a host sets through `SiSetPrice` and `SiSetPrices` should be kept in whole cents. Today an item takes whatever float arrives, so a host that computes a reduction can leave it at 17.991, an amount that cannot be charged and that no two-decimal text shows correctly. Round an accepted price to the nearest cent, half a cent going up. A price equal to the item's configured one must not be rounded, and rounding must never lift a price above the limit it has to respect; it then takes that limit. Which prices are refused, and the messages, stay the same.

Both setters check the price they receive and then store it unchanged. In `SiSetPrice` the last statement writes `price` straight through the pointer from `PriceOf`, and `SiSetPrices` assigns its six parameters to the six fields. No step looks at fractions of a cent, so the item holds whatever float the host's arithmetic produces. The DLL exports hand their parameters on as they come, so nothing before these functions tidies the value either.

Prices are amounts of money, and `Format` prints `%f` with two decimals. A stored 17.991 is therefore shown as 17.99, while any sum built on it carries the extra fraction. The natural place to settle this is the moment of storing, because every later reader of the item then sees the same amount.

Rounding on reading, in `SiGetPrice` and `SiGetPrices`, would be the alternative closest at hand. It only corrects what the host gets back, though: other code that uses the item's fields directly would still work with the fraction. Refusing prices with a fraction is worse, because a float cannot represent 19.99 exactly, so a refusal needs a tolerance and would also break hosts whose calls succeed today.

The existing checks stay on the raw value. A negative price such as -0.001 would round to zero and slip past the check if rounding came first, and a price slightly above its limit could round down to it. Checking first keeps the set of refused calls and their messages exactly as they are, and rounding only affects prices that have already been accepted.

The rounding itself multiplies by 100 in double, applies `std::round`, divides by 100 and converts back to float. A float has 24 significant bits, so its product with 100 is exact in double and a true half cent is recognised as one. Since the prices are not negative, rounding halves away from zero means rounding them up. The result is the float nearest to the cent amount, so handing the same price back a second time changes nothing.

Configured prices need an exception. `DefaultPrices` may hold a fraction of a cent, and a host can read all six prices, change one and send them all back through `SiSetPrices`. If the other five were rounded, they would differ from their configured values, and `PricesAtDefaults` would then be false for prices the host never meant to change. A price that equals `DefaultPriceOf` for its type is therefore not rounded.

That exception, and configured prices in general, mean that a limit is not always a whole-cent amount. A price can pass the check against such a limit and then be rounded up past it, which would break the rule the check enforces. So I take the smaller of the rounded price and the limit. In that rare case the item holds the limit itself, even if it has a fraction.

In `SiSetPrice` the limit is currently local to the block for types other than `ptPrice1`. It has to outlive that block so that the store can use it, and for `ptPrice1` it starts as infinity, meaning no limit. Inside the block it still begins at 0, so a type above 5 admits no price above 0, as before. The default is looked up only once `PriceOf` has returned a pointer, so `DefaultPriceOf` never receives a type above 5.

In `SiSetPrices` the limits are the other new prices, and these may themselves be rounded. The table already lists each reference before the prices that refer to it, so storing in table order means that the item already holds the final value of the reference. Each entry needs its price type for that, and one loop then replaces the six assignments. It does not depend on the old prices, because every limit read from the item has just been written.

Take an item whose current `Price2` is 20 and a call to `SiSetPrice` with type `ptPrice2` and price 17.991, which is not the configured value. The present code stores 17.991. The new code accepts the price against the same limit of 20, computes 1799.1 cents, rounds to 1799 and stores 17.99. With 20.004 both versions throw, because 20.004 exceeds 20 before any rounding.

For `SiSetPrices`, suppose the configured `Price1` is 10.125, the configured `Price2` is 9, and the host passes 10.125 for both. Today both are stored as given. In the new code `Price1` matches its configured value and stays 10.125, while `Price2` rounds to 10.13 and is brought back to 10.125, so the tiers do not rise. If the configured `Price1` were 12 instead, both prices would become 10.13.

Tests should pin down 17.991 becoming 17.99, 0.125 becoming 0.13, a fractional configured price surviving a round trip, and the 10.125 case at the limit. They should also check that -0.001 is still refused. Existing calls with whole amounts such as 120 or 40, 30, 20, 10, 35 and 25 keep their stored values, because rounding does not alter them. An infinite `Price1` is accepted today and still is, since infinity passes through the arithmetic unchanged.

@@ -1,6 +1,10 @@
 // Price reading, overriding and resetting for the KDW_SI_ exports, with their checks.
+// An overriding price is checked as the host gave it and stored in whole cents.
 #include "pricing/price_exports.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/format.h"
@@ -39,8 +43,30 @@
 bool NotNonNegative(float v) { return !(v >= 0.0f); }
 bool Exceeds(float v, float limit) { return !(v <= limit); }
 
+// The limit of a price that may be as high as the host likes.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr double kCentsPerUnit = 100.0;
+
+// The float nearest to the price in whole cents, half a cent going up. A float times 100 is
+// exact in double, so a true half cent is seen as one.
+float InWholeCents(float price) {
+    const double cents = std::round(static_cast<double>(price) * kCentsPerUnit);
+    return static_cast<float>(cents / kCentsPerUnit);
+}
+
+// What the item holds for a price that has passed its checks; priceType must be 0..5.
+// The configured price is not rounded, even with a fraction of a cent: a host that hands it
+// back must not move the item away from its defaults. The limit may have such a fraction too,
+// and rounding up must not carry the price above it.
+float StoredPrice(const TSalesItem& item, uint8_t priceType, float price, float limit) {
+    const bool configured = price == item.DefaultPriceOf(priceType);
+    return std::min(configured ? price : InWholeCents(price), limit);
+}
+
 struct NamedPrice {
     const char* name;
+    uint8_t type;   // the price type it is stored as
     float value;
     int reference;  // index of the price it must not exceed, -1 for none
 };
@@ -74,15 +100,16 @@
     TSalesItem& item = ActiveItem(items, num);
     CheckPriceClass(priceClass);
     if (NotNonNegative(price)) throw EKDWError(kPriceNegativeMessage);
+    float limit = kNoLimit;
     if (priceType != ptPrice1) {
-        float limit = 0.0f;
+        limit = 0.0f;
         if (priceType == ptDiscountPrice || priceType == ptReBuyPrice) limit = item.Price1;
         else if (const float* current = item.PriceOf(priceType)) limit = *current;
         if (Exceeds(price, limit))
             throw EKDWError(Format(kPriceAboveLimitMessage, {static_cast<double>(limit)}));
     }
     item.PriceClass = priceClass;
-    if (float* p = item.PriceOf(priceType)) *p = price;
+    if (float* p = item.PriceOf(priceType)) *p = StoredPrice(item, priceType, price, limit);
 }
 
 void SiSetPrices(std::vector<TSalesItem>& items, int16_t num, int16_t priceClass,
@@ -92,9 +119,12 @@
     CheckPriceClass(priceClass);
     // Checked in this order; each reference is a new value, not the item's current one.
     const NamedPrice prices[] = {
-        {"Price1", price1, -1},         {"Price2", price2, 0}, {"Price3", price3, 1},
-        {"Price4", price4, 2},          {"ReBuyPrice", reBuyPrice, 0},
-        {"DiscountPrice", discountPrice, 0},
+        {"Price1", ptPrice1, price1, -1},
+        {"Price2", ptPrice2, price2, 0},
+        {"Price3", ptPrice3, price3, 1},
+        {"Price4", ptPrice4, price4, 2},
+        {"ReBuyPrice", ptReBuyPrice, reBuyPrice, 0},
+        {"DiscountPrice", ptDiscountPrice, discountPrice, 0},
     };
     for (const NamedPrice& p : prices) {
         if (NotNonNegative(p.value)) throw EKDWError(Format(kNamedPriceNegativeMessage, {std::string(p.name)}));
@@ -103,12 +133,13 @@
                                    {std::string(p.name), std::string(prices[p.reference].name)}));
     }
     item.PriceClass = priceClass;
-    item.Price1 = price1;
-    item.Price2 = price2;
-    item.Price3 = price3;
-    item.Price4 = price4;
-    item.ReBuyPrice = reBuyPrice;
-    item.DiscountPrice = discountPrice;
+    // Every reference stands before the prices that refer to it, so the item already holds its
+    // new value, as stored, when it serves as a limit here.
+    for (const NamedPrice& p : prices) {
+        float limit = kNoLimit;
+        if (p.reference >= 0) limit = *item.PriceOf(prices[p.reference].type);
+        *item.PriceOf(p.type) = StoredPrice(item, p.type, p.value, limit);
+    }
 }
 
 void SiResetPrice(std::vector<TSalesItem>& items, int16_t num, uint8_t priceType) {
